The `status` tests only ever meet a card that answers on the spot, because the command's reply has always arrived by the time the handler returns. In the running program, card questions go to a separate thread and may take a long time. Please let these tests stand in for a card that has not answered yet. They should check that `status` gives no reply before the card's answer and exactly one after it. They should also check that requests needing no card (no card present, connection up, refused arguments) are answered without waiting. The existing cases must keep their checks.

The fixture builds its program context as `testing::LogicContext`, which is `BasicLogicContext<SyncCardQueue>`. `SyncCardQueue` runs a request and its `done` on the caller's thread before returning. When `status` asks for the network, the At_CDMA call and the reply are therefore both finished inside the one call to `entry->handler`. The tests see the final result, but never the moment at which the question has been put and the answer is still missing.

That moment is normal in the program. `ThreadCardQueue` runs the work on its own thread, and the card's answer timeout is 50 seconds by default. The comment in command_registry.h says that a handler answers once, possibly later, and status_command.h promises an immediate answer when the card is not asked. Both promises concern when the reply comes, and a queue that never waits cannot tell a right order from a wrong one.

The fixture's `Run` also could not cope with a late reply. It keeps `answer` and `replies` as local variables and hands the handler a lambda that captures them by reference. If the reply came after `Run` had returned, the lambda would write to variables that no longer exist. The `CommandRegistry` is a local too, so the handler itself would be gone by then. Swapping the queue alone would turn a missing check into undefined behaviour.

So two things are needed: a queue that can keep requests back, and a fixture that outlives them. For the queue I write a small `HoldableCardQueue` in this file. `BasicLogicContext` is a template over its queue type and constructs the queue from the card library, so a class with a constructor taking `const CardLibrary&` fits without touching the shared support header.

I considered using `ThreadCardQueue` with an At_CDMA fake that blocks. That would exercise real threading, but its `done` is queued to the GUI thread, so the tests would need an event loop and some synchronisation around the fake's call counter. What I want to pin down here is the order of the question and the reply, and a single-threaded queue shows that order deterministically without any waiting in real time.

I also considered a second fixture used only for held requests. It would need its own copy of the code that registers and runs the command. A queue that runs each request at once by default and keeps requests only after `Hold()` lets all the command tests share one fixture. While it is not held, `Post` runs the work and then a non-empty `done`, which is what `SyncCardQueue` promises, so the existing cases should see no difference.

`Release()` runs the waiting requests from the front and clears the held flag only once none is left. If a `done` posts a further request meanwhile, that request goes to the back of the line and runs in its turn, as the order-of-arrival rule in card_queue.h demands. Appending to a `std::deque` does not invalidate references to its elements, so the function running at the front stays valid while this happens.

In the fixture, the registry and the replies become the members `registry_` and `replies_`. `Run` resets both before it registers the command, so each run still gets the current context and connection, and no reply from an earlier run can be taken for a new one. The lambda now captures `this`, so a reply that arrives after `Run` has returned lands in storage that lives as long as the test.

Reading the reply moves into `Reply()`, which `Run` calls at its end and which a test can call again after releasing the queue. It keeps the check that there is at most one reply, and that check now also covers a second reply sent late. `RunToObject` hands its result to `ObjectOf`, which holds the existing status, error and JSON checks. A late reply is thus judged by the same rules as an immediate one.

Take a ready modem, no connection, and a fake card set to `K2760_OK` with network 2. With the present lines, `Run(nullptr)` returns a reply that already says network 2, and `fake_.calls` is already 1. With the queue held, `Run(nullptr)` gives `std::nullopt` and `fake_.calls` is 0. After `Release()`, `fake_.calls` is 1, and `Reply()` holds one reply with network 2.

The waiting case should cover failures as well, because a client kept waiting needs its reply even when the card has nothing to say. I use `K2760_TIMEOUT` for a silent card and `K2760_PORT_CLOSED` for one that is pulled out before its turn comes. The second is the result k2760.h gives once the card is gone. In both cases the fake leaves the network unwritten, and I expect one successful reply whose network is null, in line with how the command should treat any result other than `K2760_OK`.

The opposite promise needs a case of its own. With the queue held from the start, a status with `kModemNoCard`, one with the connection up, and one with the argument `--json` must each be answered by the time `Run` returns. On the present queue these would pass even if the command sent them through the card thread needlessly. On a held queue, such a detour leaves no reply and the test fails. For a script, that detour would mean waiting behind a card command that has nothing to do with its question.

At the end of that case I release the queue and expect `fake_.calls` to be 0. This catches a command that answers at once but still leaves a question to the card behind, which would cost card time for a result nobody reads. The modem is ready when the refused request is sent, so it is the refusal of the argument, and not the modem's state, that must keep the card out of it.

I deliberately leave the program state unchanged while a request waits for the card. status_command.h says the state is read when the request comes, but whether the signal or the unread count may still be refreshed when the card answers is a finer question that these cases should not settle by accident. The implementation in the program probably satisfies everything here, since the headers state each expectation, but I still have to confirm that by building and running the tests.

@@ -5,7 +5,8 @@
  * the card is asked for the network: only when the modem is ready or in a call and no connection
  * is up. A fake connection supplies the online flag, the connected time and the byte counts. Null
  * stands for unknown values, and the card's clock is shown in local time, counted on from when it
- * was read.
+ * was read. The card queue can be held, which stands for a card that has not answered yet, so the
+ * tests can also check when the reply comes.
  */
 #include "core/status_command.h"
 
@@ -25,7 +26,11 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace k2760 {
 namespace {
@@ -130,6 +135,38 @@
   return card;
 }
 
+// Runs each request at once, as SyncCardQueue does, except while held: then the requests wait for
+// Release(), as they wait in the program for a card that is slow to answer.
+class HoldableCardQueue final : public CardQueue {
+ public:
+  explicit HoldableCardQueue(const CardLibrary& card) : card_(card) {}
+
+  void Hold() { held_ = true; }
+  // Runs the waiting requests in the order given; later ones run at once again.
+  void Release() {
+    for (; !waiting_.empty(); waiting_.pop_front()) waiting_.front()();
+    held_ = false;
+  }
+
+ protected:
+  void Post(Work work, std::function<void()> done) override {
+    auto request = [this, work = std::move(work), done = std::move(done)] {
+      work(card_);
+      if (done) done();
+    };
+    if (held_) {
+      waiting_.push_back(std::move(request));
+    } else {
+      request();
+    }
+  }
+
+ private:
+  const CardLibrary& card_;
+  bool held_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
+
 class FakeConnection final : public ConnectionStatus {
  public:
   // Returns the fields below as they are, so each test sets exactly what the command sees.
@@ -144,31 +181,36 @@
 
 class StatusCommandTest : public ::testing::Test {
  protected:
-  // Runs `status` with the given arguments; the reply, or nullopt when none came.
+  // Runs `status` with the given arguments; the reply, or nullopt when none came yet.
   std::optional<CommandReply> Run(const ConnectionStatus* connection, QStringList arguments = {}) {
     // A new registry for every run, so that each run registers the command with the current
-    // context and connection.
-    CommandRegistry registry;
-    RegisterStatusCommand(registry, app_.context, connection);
-    const CommandEntry* entry = registry.Find(QStringLiteral("status"));
+    // context and connection. It is kept afterwards, for a reply that comes late.
+    registry_ = CommandRegistry();
+    replies_.clear();
+    RegisterStatusCommand(registry_, app_.context, connection);
+    const CommandEntry* entry = registry_.Find(QStringLiteral("status"));
     EXPECT_NE(entry, nullptr);
     if (entry == nullptr) return std::nullopt;
     // `status` must take no standard input whatever its arguments; an absent readsInput counts as
     // not reading.
     EXPECT_FALSE(entry->readsInput && entry->readsInput(arguments));
-    std::optional<CommandReply> answer;
-    int replies = 0;
-    // Replies are counted so that a handler answering twice is caught by the check below.
-    entry->handler({arguments, {}, {}}, [&](const CommandReply& reply) {
-      answer = reply;
-      ++replies;
-    });
-    EXPECT_LE(replies, 1);
-    return answer;
-  }
-
-  QJsonObject RunToObject(const ConnectionStatus* connection) {
-    const std::optional<CommandReply> reply = Run(connection);
+    entry->handler({arguments, {}, {}},
+                   [this](const CommandReply& reply) { replies_.push_back(reply); });
+    return Reply();
+  }
+
+  // The reply to the last run, or nullopt while none came.
+  std::optional<CommandReply> Reply() const {
+    // Every reply is kept so that a handler answering twice is caught here.
+    EXPECT_LE(replies_.size(), 1u);
+    if (replies_.empty()) return std::nullopt;
+    return replies_.front();
+  }
+
+  QJsonObject RunToObject(const ConnectionStatus* connection) { return ObjectOf(Run(connection)); }
+
+  // The object printed by a reply, which must be there and tell of success.
+  static QJsonObject ObjectOf(const std::optional<CommandReply>& reply) {
     if (!reply) {
       ADD_FAILURE() << "no reply";
       return {};
@@ -180,7 +222,9 @@
 
   FakeCard fake_;
   CardLibrary card_ = FakeLibrary(&fake_);
-  testing::LogicContext app_{card_};
+  testing::BasicLogicContext<HoldableCardQueue> app_{card_};
+  CommandRegistry registry_;           // the last run's
+  std::vector<CommandReply> replies_;  // what the last run has been answered so far
 };
 
 TEST_F(StatusCommandTest, AsksTheCardOnlyWhenItCanBeAsked) {
@@ -278,6 +322,51 @@
   EXPECT_EQ(fake_.calls, 1);
 }
 
+TEST_F(StatusCommandTest, RepliesOnceTheCardHasAnswered) {
+  const std::pair<int32_t, std::optional<int>> cases[] = {
+      {K2760_OK, 2},
+      {K2760_TIMEOUT, std::nullopt},
+      {K2760_PORT_CLOSED, std::nullopt},  // the card is gone before its turn comes
+  };
+  app_.state.modemState = kModemReady;
+  for (const auto& [result, network] : cases) {
+    fake_ = FakeCard{result, 2, 0};
+    app_.queue.Hold();
+    EXPECT_FALSE(Run(nullptr).has_value()) << result;
+    EXPECT_EQ(fake_.calls, 0) << result;
+
+    app_.queue.Release();
+    EXPECT_EQ(fake_.calls, 1) << result;
+    const QJsonObject object = ObjectOf(Reply());
+    if (network) {
+      EXPECT_EQ(object.value("network").toInt(-1), *network) << result;
+    } else {
+      EXPECT_TRUE(object.value("network").isNull()) << result;
+    }
+  }
+}
+
+TEST_F(StatusCommandTest, AnswersAtOnceWhatNeedsNoCard) {
+  // Held throughout: a reply that went through the card queue would not come.
+  app_.queue.Hold();
+  app_.state.modemState = kModemNoCard;
+  EXPECT_EQ(RunToObject(nullptr).value("modem_state").toInt(), kModemNoCard);
+
+  app_.state.modemState = kModemOnline;
+  FakeConnection connection;
+  connection.online = true;
+  EXPECT_TRUE(RunToObject(&connection).value("online").toBool());
+
+  app_.state.modemState = kModemReady;
+  const std::optional<CommandReply> refused = Run(nullptr, {"--json"});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, kCommandRefused);
+
+  // Nor was a question to the card left behind.
+  app_.queue.Release();
+  EXPECT_EQ(fake_.calls, 0);
+}
+
 TEST_F(StatusCommandTest, RefusesArguments) {
   app_.state.modemState = kModemReady;
   // Any argument is refused, with a text on the error side and nothing on the output side, before
